The tests for `StagedFile` leave parts of its documented contract unchecked. The rewind case would pass even if `rewind()` did not empty the file, because its second text is longer than its first. An explicit `discard()`, the open state, the final path, and a first-time name that appears only on commit also need checks. So does the refusal in `open()` of links, directories, FIFOs and files with other hard links. Please cover these and keep the present checks as strict as they are, so that a regression in replacing or cleaning up files fails a test.

The class comment of `StagedFile` promises that a file appears under its name whole or not at all, that an earlier file stays until `commit()`, and that a dropped file leaves no temporary one behind. The tests have to hold the class to that promise on each way in and out. Reading the cases against the header, I find one check that proves less than it seems to, and several declared behaviours that deserve a case of their own.

The weak check is the one around `rewind()`. The case writes `"new "`, which is 4 bytes, rewinds, writes `"whole"`, which is 5 bytes, and expects `doc` to read `"whole"` after the commit. The header says that `rewind()` empties the file. An implementation that only moved the write position back to the start, without truncating, would still give `"whole"`, because the 5 new bytes cover all 4 old ones. The test therefore cannot tell a correct rewind from a broken one.

Making the first text longer than the second solves this. With `"a longer draft"`, which is 14 bytes, a rewind that truncates still ends in `"whole"`. One that only seeks would leave the last 9 bytes of the draft in place, and `doc` would read `"wholeger draft"`. The existing comparison with `"whole"` then fails as it should. I could instead read the temporary file directly after the rewind, but the committed content is what a user of the class gets, so I prefer to check that.

The same case is the natural place to follow the open state through a successful run. The header declares `is_open()` and `final_path()`, and their expected values are clear: not open before `open()`, open afterwards, and closed once `commit()` has succeeded. `final_path()` is the directory's path joined with the name, which is what the fixture's `path("doc")` builds. These checks need no extra setup, so a separate test would only repeat the same steps.

The case also works out which entries exist besides `doc` by copying `names()` and erasing one element. I want that set in more places, because counting temporary files is how a test shows that there was something to clean up. A small fixture method, `besides_doc()`, fits next to `names()`. The checks on the leading dot and on `kTemporarySuffix` stay as they are, since they describe the name itself and belong to this one case.

Dropping a file through its destructor is only one of the two ways the header gives to abandon it; `discard()` is the other. A caller that keeps the object alive after giving up depends on the explicit call, so the check has to run while the object still exists. I put it in a block of its own beside the one traced as "dropped by its owner". It first confirms that one temporary file exists, then calls `discard()` and expects the file to be closed, `doc` to hold `"earlier"` and the directory to contain only `doc`. The header also says that `discard()` does nothing when no file is open, so a second call has to leave the directory unchanged.

The case with two writers checks the end state: after both commits, `doc` reads `"first"`. It does not look at the moment in between. If the second commit had not put its content in place, the later commit would hide that, and the final comparison would still succeed. After `second.commit` I therefore expect `doc` to read `"second"` and exactly one entry besides `doc`, which is the first writer's temporary file. This also shows that one writer's commit does not remove the other writer's pending file.

In the case where the commit fails because of a symbolic link, the last check compares entry names. A set holding `"doc"` and `"new"` would be equal even if `new` had become a regular file. The reason text already says that the link is not followed, but the state of the directory should confirm it. Asking `fs::is_symlink` about `path("new")` settles that in one line.

A name that does not exist yet needs its own case, because there is no earlier file to compare with. Until the commit, the right answer is that nothing of that name exists, not even an empty file. The fixture's `read()` returns an empty optional when a file cannot be opened, so `has_value()` expresses this directly. I check it once for a file that is then dropped, after which only `doc` may remain, and once for a file that is committed.

I use the same case to pin down the bytes. The content is `"a\0b\r\n"` with an explicit length of 5, written as 2 bytes and then 3. An implementation that treated the data as a C string would stop at the zero byte, and one that translated line ends would change the carriage return or the newline. The committed file has to equal all 5 bytes. Splitting the write also shows that a second call continues where the first one ended.

The remaining part is the refusal at `open()`. The header states that `open()` refuses a name that `may_replace` does not allow, and `may_replace` lists what that covers. I set up a symbolic link to `doc`, a dangling link, a directory, a FIFO and a pair of hard links, and try each name in turn. The dangling link matters because a check that followed links would take its name for an unused one. Both names of the hard-linked pair are tried, because neither is more original than the other. I leave out sockets and devices: a device generally needs special privileges to create, and a socket would need considerably more setup.

For each refused name I expect `open()` to return false, `where_` to be that name's path, a non-empty `reason_`, a file that is not open, and an unchanged set of entries while the `StagedFile` is still alive. `where_` and `reason_` are cleared before each attempt, so that values from the previous name cannot satisfy the checks. I do not compare the exact reason texts, because the header fixes only that a reason is given, and guessing the wording would tie the test to something it does not promise. After the loop, `doc` and `shared` must still hold their contents.

All of this concerns the tests only, and the existing comparisons keep their expected values. Creating the FIFO needs `sys/stat.h` for `mkfifo`; the links and the directory come from `std::filesystem`, which the fixture already uses. The comment at the top of the tests describes only replacement and cleanup, so it should mention the refused names as well. The expectations rest on what the headers state, and I still have to check them against the implementation by running the suite.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,7 +16,9 @@
 
 // A staged file stands under its name whole or not at all: an earlier file
 // of the name is replaced in one step by a complete one, and is left as it
-// was by one that fails or is dropped, with no temporary file behind.
+// was by one that fails or is dropped, with no temporary file behind. A name
+// held by a link, a directory, a FIFO or a file with other hard links is
+// refused when the file is opened.
 
 namespace tarnwick {
 namespace {
@@ -43,6 +46,12 @@
         for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename());
         return out;
     }
+    // The entries other than "doc", such as the temporary files of open writers.
+    std::set<std::string> besides_doc() const {
+        std::set<std::string> out = names();
+        out.erase("doc");
+        return out;
+    }
 
     std::string dir_;
     std::string where_;
@@ -52,25 +61,42 @@
 TEST_F(StagedFileTest, CommitReplacesTheEarlierFileOnlyWhenComplete) {
     LocalDirectory dir(dir_.c_str());
     StagedFile file(dir);
+    EXPECT_FALSE(file.is_open());
     ASSERT_TRUE(file.open("doc", where_, reason_)) << reason_;
-    ASSERT_TRUE(file.write("new ", 4, where_, reason_));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.final_path(), path("doc"));
+    ASSERT_TRUE(file.write("a longer draft", 14, where_, reason_));
     // Written, not yet in place: the earlier file is still what the name holds.
     EXPECT_EQ(read("doc"), "earlier");
-    std::set<std::string> others = names();
-    others.erase("doc");
+    const std::set<std::string> others = besides_doc();
     ASSERT_EQ(others.size(), 1u);
     const std::string temporary = *others.begin();
     EXPECT_EQ(temporary.front(), '.');
     EXPECT_NE(temporary.find(LocalDirectory::kTemporarySuffix), std::string::npos);
+    // The second text is shorter: no end of the draft may show behind it.
     ASSERT_TRUE(file.rewind(where_, reason_));
     ASSERT_TRUE(file.write("whole", 5, where_, reason_));
     ASSERT_TRUE(file.commit(where_, reason_)) << reason_;
+    EXPECT_FALSE(file.is_open());
     EXPECT_EQ(read("doc"), "whole");
     EXPECT_EQ(names(), std::set<std::string>{"doc"});
 }
 
 TEST_F(StagedFileTest, ADroppedOrFailedFileLeavesTheEarlierOne) {
     LocalDirectory dir(dir_.c_str());
+    {
+        SCOPED_TRACE("discarded while its owner lives on");
+        StagedFile file(dir);
+        ASSERT_TRUE(file.open("doc", where_, reason_));
+        ASSERT_TRUE(file.write("half", 4, where_, reason_));
+        EXPECT_EQ(besides_doc().size(), 1u);
+        file.discard();
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(read("doc"), "earlier");
+        EXPECT_EQ(names(), std::set<std::string>{"doc"});
+        file.discard();  // none is open any more: nothing happens
+        EXPECT_EQ(names(), std::set<std::string>{"doc"});
+    }
     {
         SCOPED_TRACE("dropped by its owner");
         StagedFile file(dir);
@@ -112,6 +138,9 @@
     ASSERT_TRUE(second.write("second", 6, where_, reason_));
     EXPECT_EQ(names().size(), 3u);
     ASSERT_TRUE(second.commit(where_, reason_));
+    // In place at once, with the first writer's temporary file still there.
+    EXPECT_EQ(read("doc"), "second");
+    EXPECT_EQ(besides_doc().size(), 1u);
     ASSERT_TRUE(first.commit(where_, reason_));
     EXPECT_EQ(read("doc"), "first");  // the last one renamed wins, whole
     EXPECT_EQ(names(), std::set<std::string>{"doc"});
@@ -128,7 +157,54 @@
     EXPECT_EQ(where_, path("new"));
     EXPECT_EQ(reason_, "a symbolic link, not followed");
     EXPECT_EQ(read("doc"), "earlier");
+    EXPECT_TRUE(fs::is_symlink(path("new")));
     EXPECT_EQ(names(), (std::set<std::string>{"doc", "new"}));
+}
+
+TEST_F(StagedFileTest, ANameNotYetTakenAppearsOnlyOnCommit) {
+    LocalDirectory dir(dir_.c_str());
+    const std::string bytes("a\0b\r\n", 5);
+    {
+        SCOPED_TRACE("dropped before the commit");
+        StagedFile file(dir);
+        ASSERT_TRUE(file.open("new", where_, reason_)) << reason_;
+        ASSERT_TRUE(file.write(bytes.data(), bytes.size(), where_, reason_));
+        EXPECT_FALSE(read("new").has_value());
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"doc"});
+    StagedFile file(dir);
+    ASSERT_TRUE(file.open("new", where_, reason_)) << reason_;
+    ASSERT_TRUE(file.write(bytes.data(), 2, where_, reason_));
+    ASSERT_TRUE(file.write(bytes.data() + 2, 3, where_, reason_));
+    EXPECT_FALSE(read("new").has_value());
+    ASSERT_TRUE(file.commit(where_, reason_)) << reason_;
+    EXPECT_EQ(read("new"), bytes);
+    EXPECT_EQ(read("doc"), "earlier");
+    EXPECT_EQ(besides_doc(), std::set<std::string>{"new"});
+}
+
+TEST_F(StagedFileTest, ANameThatMayNotBeReplacedIsRefusedAtOpen) {
+    fs::create_symlink(path("doc"), path("link"));
+    fs::create_symlink(path("absent"), path("dangling"));
+    fs::create_directory(path("directory"));
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    std::ofstream(path("shared"), std::ios::binary) << "shared";
+    fs::create_hard_link(path("shared"), path("other"));
+    const std::set<std::string> before = names();
+    LocalDirectory dir(dir_.c_str());
+    for (const char* name : {"link", "dangling", "directory", "fifo", "shared", "other"}) {
+        SCOPED_TRACE(name);
+        where_.clear();
+        reason_.clear();
+        StagedFile file(dir);
+        EXPECT_FALSE(file.open(name, where_, reason_));
+        EXPECT_EQ(where_, path(name));
+        EXPECT_FALSE(reason_.empty());
+        EXPECT_FALSE(file.is_open());
+        EXPECT_EQ(names(), before);  // no temporary file, nothing removed
+    }
+    EXPECT_EQ(read("doc"), "earlier");
+    EXPECT_EQ(read("shared"), "shared");
 }
 
 }  // namespace
